When someone mistypes an option of a vtrhost command, the error only repeats the word they typed. They then have to search the synopsis for the right spelling. The message should also point to what they probably meant in these cases: a small typo, a long name cut short to two or more letters, a long name with the wrong number of dashes, or a value glued to a short name, as in "-o=x". Help's own long name should be suggested as well. Such words must still be refused, and a word that resembles nothing keeps today's message.

When findOption returns no row, parseArguments throws a UsageError whose text is "unknown option " followed by the name. That is correct, but it is the least helpful moment to be so brief. The parser has the command's rows at hand and could tell the user which of them the word resembles. According to the header, main prints the command's synopsis for a UsageError, so the user gets a block of options to compare against their own typing.

Four slips seem worth recognising. The first is a small typo, such as "--fraems" for "--frames". The second is an abbreviation, such as "--out" for "--output", which other command-line tools often accept. The third is the wrong number of dashes, as in "-frames". The fourth is a value attached to a short name, as in "-o=x" or "-oOUT", which fails because a short name takes its value only from the next word.

One alternative is to accept these words, at least unique abbreviations and glued values. I prefer not to. An accepted abbreviation becomes something scripts depend on, and it breaks as soon as a command gains a second option with the same beginning. The header also documents exactly which spellings are valid, and the comment beside the '=' split says that "-o=x" fails on purpose. A better message helps the user without widening the grammar, so what is accepted and the exception type do not change.

For typos I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Three rows of the table are enough, since a swap looks back only two rows. Option names are short, so the cost is negligible, and it is paid only when the command is about to fail anyway.

The allowed distance is one third of the typed length, rounded down and measured without dashes. Words of one or two letters therefore allow no difference, three to five letters allow one, and six to eight allow two. A fixed limit of two would be wrong for names like "--set", because two changes to a three-letter word can turn it into almost anything. A misleading suggestion is worse than none.

Abbreviations need their own rule, because "out" is three insertions away from "output" and the limit for three letters is one. I treat a proper prefix of at least two letters as distance one. It then competes fairly with a single typo and loses to an exact name typed with the wrong dashes, which has distance zero. A single letter is excluded because "-o=x" has the stem "o", and that slip is about the short name, not about "--output".

Dashes are stripped from both sides before comparing, so "-frames" and "---frames" both have distance zero from "--frames". For a single-dash word the parser does not split at '=', so the name it reports still contains the value. The comparison therefore cuts the word at '=' itself, which lets "-frames=3" lead to "--frames" as well.

If no long name is close, the last check is whether the word begins with a short name whose option takes a value. In that case the suggestion is the option's short form, for example "-o OUT". I show the value's placeholder instead of the user's own value, because a value containing blanks would be hard to read inside the sentence. This check has to come after the long names, because otherwise "-output" would be explained as "-o" with the value "utput".

Take "--fraems=3" on a command that declares "--frames". Today the word is split at '=', "--fraems" matches no row, and the message is "unknown option --fraems". With the new lines the stem "fraems" is six letters long, so the limit is two. Swapping 'e' and 'm' gives "frames" at distance one, and the message becomes "unknown option --fraems; did you mean --frames?".

Take "-o=x" on a command whose "-o" takes OUT. Today the message is "unknown option -o=x", which is puzzling for someone who knows that "-o" exists. With the new lines the stem "o" allows no difference and is too short for an abbreviation, so no long name qualifies. The glued check then finds "-o", and the message ends with "; did you mean -o OUT?".

Several rows can be equally close. Choosing the first would be arbitrary, so every name at the least distance appears, in row order, joined with commas and a final "or". A closer name found later discards the ones collected before it.

Help needs some care because it is not among a command's rows: wantsHelp looks for it and helpText adds its entry by hand. A user who types "--hlep" should still be led to "--help". Instead of spelling that name in a third place, I describe help once as an Option and let wantsHelp, helpText and the suggestions all read it. Its entry in the help text still reads "-h, --help" with "shows this help". There is one odd case: wantsHelp does not match "--help=1", so it reaches the parser as the unknown name "--help". Suggesting the very name that was typed would be silly, so an identical name is skipped and that message stays as it is.

The visible difference is confined to the text of this one error. The old wording remains its beginning, so a check for "unknown option --fraems" as a substring still succeeds. A check that compares the whole message for a near miss would notice the longer text, and that is the intended change. A word like "--bogus" that is close to nothing keeps its exact message.

Tests should pin the message for a swap, an abbreviation, a single-dash long name and both glued forms, "-o=x" and "-oOUT". They should also cover a tie between two rows, "--hlep", and a word with no near name whose message has no suggestion. Each case should still expect UsageError, so that nobody later turns a suggestion into acceptance without noticing. Words with no letters, such as "---" or "--=x", deserve a case too: their stem is empty, and they must fail plainly without a suggestion.

@@ -5,7 +5,9 @@
  * checks the required rows, and then hands the pairs to an Arguments. Arguments turns each name it
  * is asked for back into the row pointer, so "-o" and "--output" reach the same entries. synopsis
  * and helpText both lay out their text with wrap, and parseCount and parseSize turn option values
- * into bounded numbers or throw UsageError.
+ * into bounded numbers or throw UsageError. An option word that matches no row is refused with the
+ * message of unknownOption, which compares the word with the rows and names what was probably
+ * meant.
  */
 #include "Commands.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t kWidth = 80;  // of the help texts
+
+// Every command answers to this option, though none declares it: wantsHelp looks for it before the
+// words are parsed.
+constexpr Option kHelpOption = {"--help", "-h", nullptr, "shows this help"};
+
+// Fewer letters than this are not taken for the beginning of a long name.
+constexpr size_t kShortestAbbreviation = 2;
 
 // `text` broken into lines of at most kWidth columns at blanks; every line
 // but the first begins with `indent` blanks (the first is placed by the
@@ -78,6 +87,95 @@
   return nullptr;
 }
 
+// "--frames" and "-frames" both give "frames"; a word of dashes alone gives "".
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i characters of `from` to every
+  // beginning of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// How far `typed` is from the long name `name`, both without their dashes; nullopt when they are
+// too different for one to be a slip for the other.
+std::optional<size_t> slipDistance(std::string_view typed, std::string_view name) {
+  // An abbreviation such as "out" for "output" counts as one slip, however much it leaves out.
+  if (typed.size() >= kShortestAbbreviation && typed.size() < name.size() &&
+      name.starts_with(typed))
+    return size_t{1};
+  // One slip is allowed for every three letters, so a short word is not taken for an unrelated
+  // short name.
+  size_t distance = editDistance(typed, name);
+  if (distance > typed.size() / 3) return std::nullopt;
+  return distance;
+}
+
+// The long names that `word` is most likely a slip for: all those at the least distance, in the
+// order of the rows, with help last.
+std::vector<std::string> nearestNames(const Command& command, std::string_view word) {
+  // A word with a single dash still carries its "=value" here.
+  std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  auto consider = [&](const Option& option) {
+    // "--help=1" arrives here as "--help", and repeating the same name would help nobody.
+    if (word == option.name) return;
+    std::optional<size_t> distance = slipDistance(typed, withoutDashes(option.name));
+    if (!distance || (!nearest.empty() && *distance > least)) return;
+    if (*distance < least) nearest.clear();
+    least = *distance;
+    nearest.push_back(option.name);
+  };
+  for (const Option& option : command.options) consider(option);
+  consider(kHelpOption);
+  return nearest;
+}
+
+// The option whose short name begins `word` with a value glued to it, as in "-o=x" or "-oOUT".
+const Option* gluedOption(const Command& command, std::string_view word) {
+  for (const Option& option : command.options)
+    if (option.shortName && option.valueName && word.starts_with(option.shortName)) return &option;
+  return nullptr;
+}
+
+// "unknown option --fraems; did you mean --frames?", or only the first half when nothing the
+// command declares is close to `name`.
+std::string unknownOption(const Command& command, std::string_view name) {
+  std::string message = "unknown option " + std::string(name);
+  // Long names go first, so "-output" leads to "--output" and not to "-o" with the value "utput".
+  std::vector<std::string> meant = nearestNames(command, name);
+  if (meant.empty()) {
+    if (const Option* option = gluedOption(command, name)) meant.push_back(shortForm(*option));
+  }
+  if (meant.empty()) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) message += i + 1 == meant.size() ? " or " : ", ";
+    message += meant[i];
+  }
+  return message + "?";
+}
+
 // A lone "-" is not an option word, so the parser takes it as an operand.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -149,7 +247,7 @@
   for (const std::string& word : words) {
     // Once "--" is seen, a later "--help" is an operand and does not ask for help.
     if (word == "--") return false;
-    if (word == "--help" || word == "-h") return true;
+    if (word == kHelpOption.name || word == kHelpOption.shortName) return true;
   }
   return false;
 }
@@ -174,13 +272,13 @@
     std::string name = word;
     std::optional<std::string> inlineValue;
     // Only a word that begins with "--" is split at '='; "-o=x" is looked up whole and fails as an
-    // unknown option.
+    // unknown option, with a message that shows the form with a separate value.
     if (size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
       name = word.substr(0, equals);
       inlineValue = word.substr(equals + 1);
     }
     const Option* option = findOption(command, name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) throw UsageError(unknownOption(command, name));
     // A flag is stored with an empty value so that has() can find it.
     if (!option->valueName) {
       if (inlineValue) throw UsageError(name + " takes no value");
@@ -248,9 +346,9 @@
   text += wrap(command.about, 0, 0) + "\n";
   std::vector<std::pair<std::string, std::string>> entries;
   for (const Option& option : command.options) entries.emplace_back(longForm(option), option.help);
-  // Help is not an Option row, because wantsHelp handles it before parsing, so its entry is added
-  // here by hand.
-  entries.emplace_back("-h, --help", "shows this help");
+  // Help is not among the command's own rows, because wantsHelp handles it before parsing, so its
+  // entry is added here.
+  entries.emplace_back(longForm(kHelpOption), kHelpOption.help);
   size_t column = 0;
   for (const auto& entry : entries) column = std::max(column, entry.first.size());
   // For example, a longest form of "-o, --output OUT" (16 columns) puts the help texts at column
